The shortcut tests stop at the first table case where a match is wrongly present or wrongly missing. The cases after it are not checked, and on XKB platforms the lower-case keysym check after the loop is skipped too. One broken binding therefore hides others.

The failure texts are also ambiguous: some print only the key number, which is the same for Ctrl+S and Ctrl+Shift+S.

A run should report every wrong case in both tables, the lower-case keysym included. Chord failures, including those in the typing check, should name the modifiers along with the key.

Both table-driven shortcut tests have the same loop body. They call matchEditorShortcut, use ASSERT_EQ to compare whether a match exists with whether a command is expected, and then compare the commands only if there is a match. ASSERT_EQ in GoogleTest returns from the enclosing function when it fails, so it ends the whole test and not just the current iteration. The comment in the first loop even says so.

The early return is there for a reason. If a chord matches although the case expects nullopt, the next statement would dereference an empty c.command. The assertion guards that dereference, but the price is that one wrong case silences the rest of the table. The cases are independent of each other, so nothing in them justifies stopping.

A concrete input shows the loss. Suppose the binding for Ctrl+S goes missing. Under the present lines, the case for Qt::Key_S with ctrl compares false with true, the assertion fails and the test returns. The next case, Qt::Key_S with ctrlShift, is never evaluated, so a second break in exportAss would only surface after the first one is fixed. With plain expectations on whole results, both cases are evaluated and both failures appear in one run.

The keyboard layout test loses more. If the "no native key" case wrongly matched, the "native key not a letter" case and both AZERTY cases would be skipped. The separate keysym check for XKB platforms sits after the loop, so the same return would skip it as well. That check is about a different spelling of the native key, the lower-case 'z', and its result should not depend on whether an unrelated row passed.

The second weakness is the text attached to failures. In the first loop, the presence check prints the key and the raw modifier value, but the command check prints only c.key. Qt::Key_S is 83, so if save and exportAss were swapped, the run would report 83 twice and leave the reader to work out which chord is which. The typing check has the same problem, because it prints only s.key for each entry of editorShortcuts(), and several bindings probably share a key and differ only in their modifiers.

For the control flow, I compare one std::optional<EditorCommand> with another. A small helper, commandFor, calls matchEditorShortcut and returns either the command of the match or std::nullopt. The comparison operator of std::optional then covers all the situations at once: both empty is equal, one empty is unequal, and two values are equal only if the commands are equal. No empty optional is dereferenced, so the assertion has nothing left to guard and EXPECT_EQ is enough.

I could instead keep the two-step check, turn the assertion into an expectation and guard the second step with both match and c.command. That works, but it repeats a delicate condition in both loops, and forgetting half of it brings back the bad dereference. Turning the tables into value-parameterized tests would also isolate the cases, but it is a bigger reshaping for the same result. The helper keeps the tables and test names as they are.

For the messages, a second helper, chordLabel, writes the modifiers in a fixed order and then the key. It names Ctrl, Shift, Alt, Meta and the keypad modifier. Qt::Key_A to Qt::Key_Z have the values of the ASCII capital letters, so those keys print as letters; any other key prints as "key" followed by its number. Qt::Key_S with ctrl gives "Ctrl+S" and with ctrlShift gives "Ctrl+Shift+S", where the command check prints 83 for both today. Delete from the keypad gives "Keypad+key 16777223", which is less pretty but still unambiguous.

QKeySequence could produce nicer names for the special keys, but it belongs to Qt GUI, and the includes here need only QList from Qt directly. I do not want a failure label to bring in another module. I also leave the group-switch modifier out of the label, since matchEditorShortcut does not treat it as part of the chord. The layout test keeps its own label, because c.layout already describes each row in words.

The keysym check fits naturally into the layout table. It has the same shape as the other rows: key 0x044F, ctrl, native key 'z', expected undo. I make it a row inside the same platform condition, so Windows and macOS still leave it out and the other platforms still check exactly the same call and the same command. That removes the second ASSERT and the special code after the loop. The row keeps the comment that XKB reports the lower-case keysym, since that explains why it is conditional.

The behaviour under test does not change, and no expectation gets weaker. A case that passes today has equal presence and, where there is a match, an equal command, so it is also equal as an optional. A case that fails today on either step is unequal as an optional, so it still fails. matchEditorShortcut takes 0 as the default native key, and commandFor has the same default, so the first table still makes the same calls as before.

The helpers use std::optional and std::string directly, so I include both headers here and do not rely on them arriving through others. What the tests should pin down is the full answer for each row, and the absence of a match is part of that answer. In the typing check only the label changes: its comparison of suppressedWhileTyping already uses EXPECT_EQ and already continues after a failure.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace kolvane {
 namespace {
@@ -109,6 +111,41 @@
     EXPECT_EQ(previewHeightFor(700, kWidePreviewReserve), 432);
     EXPECT_EQ(previewHeightFor(300, kWidePreviewReserve), 80);
     EXPECT_EQ(previewHeightFor(500, kNarrowPreviewReserve), 288);
+}
+
+// The command a key press runs, or nullopt when no shortcut matches. Comparing this with the
+// expected optional checks the presence and the command at once, so a wrong case needs no ASSERT
+// and the cases after it still run.
+std::optional<EditorCommand> commandFor(int key,
+                                        Qt::KeyboardModifiers modifiers,
+                                        quint32 nativeVirtualKey = 0)
+{
+    const std::optional<EditorShortcut> match
+        = matchEditorShortcut(key, modifiers, nativeVirtualKey);
+    if (!match)
+        return std::nullopt;
+    return match->command;
+}
+
+// Names a chord in a failure message. The key alone is not enough: Ctrl+S and Ctrl+Shift+S share
+// it.
+std::string chordLabel(int key, Qt::KeyboardModifiers modifiers)
+{
+    std::string label;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        label += "Ctrl+";
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        label += "Shift+";
+    if (modifiers.testFlag(Qt::AltModifier))
+        label += "Alt+";
+    if (modifiers.testFlag(Qt::MetaModifier))
+        label += "Meta+";
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        label += "Keypad+";
+    // Qt::Key_A to Qt::Key_Z have the values of the ASCII capital letters.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return label + static_cast<char>(key);
+    return label + "key " + std::to_string(key);
 }
 
 // A nullopt command means no shortcut may match the chord.
@@ -148,15 +185,9 @@
         {Qt::Key_S, ctrl, C::save},
         {Qt::Key_S, ctrlShift, C::exportAss},
     };
-    for (const ChordCase &c : cases) {
-        const std::optional<EditorShortcut> match = matchEditorShortcut(c.key, c.modifiers);
-        // ASSERT ends the loop at the first wrong presence. Printing the key and the modifiers
-        // identifies the failing case.
-        ASSERT_EQ(match.has_value(), c.command.has_value()) << c.key << " " << c.modifiers;
-        if (match) {
-            EXPECT_EQ(match->command, *c.command) << c.key;
-        }
-    }
+    // EXPECT keeps the loop going, so one run reports every wrong chord.
+    for (const ChordCase &c : cases)
+        EXPECT_EQ(commandFor(c.key, c.modifiers), c.command) << chordLabel(c.key, c.modifiers);
 }
 
 // The layout field only labels failure messages.
@@ -191,25 +222,18 @@
         {"Russian Ctrl+Alt+Я", 0x042F, ctrl | Qt::AltModifier, 'Z', std::nullopt},
         {"no native key", 0x042F, ctrl, 0, std::nullopt},
         {"native key not a letter", 0x042F, ctrl, 0xFF08, std::nullopt},
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+        // XKB reports the lower-case keysym of a letter key, so 'z' must match the same undo as
+        // 'Z'.
+        {"XKB lower-case keysym", 0x044F, ctrl, 'z', C::undo},
+#endif
         // A Latin layout means the letter it types: AZERTY's Z sits where QWERTY has W.
         {"AZERTY Ctrl+Z", Qt::Key_Z, ctrl, 'W', C::undo},
         {"AZERTY Ctrl+W", Qt::Key_W, ctrl, 'Z', std::nullopt},
     };
-    for (const LayoutKeyCase &c : cases) {
-        const std::optional<EditorShortcut> match
-            = matchEditorShortcut(c.key, c.modifiers, c.nativeVirtualKey);
-        ASSERT_EQ(match.has_value(), c.command.has_value()) << c.layout;
-        if (match) {
-            EXPECT_EQ(match->command, *c.command) << c.layout;
-        }
-    }
-#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-    // XKB reports the lower-case keysym of a letter key.
-    const std::optional<EditorShortcut> keysym = matchEditorShortcut(0x044F, ctrl, 'z');
-    // On XKB platforms the native key is lower-case, so 'z' must match the same undo as 'Z'.
-    ASSERT_TRUE(keysym);
-    EXPECT_EQ(keysym->command, C::undo);
-#endif
+    // As above, a wrong case does not hide the ones after it.
+    for (const LayoutKeyCase &c : cases)
+        EXPECT_EQ(commandFor(c.key, c.modifiers, c.nativeVirtualKey), c.command) << c.layout;
 }
 
 TEST(EditorShortcutsTest, TypingHoldsBackOnlyTheMarkedIntents)
@@ -241,7 +265,8 @@
                                                  EditorCommand::findPrevious};
         // Checked both ways. Every command outside untyped must be suppressed while typing, and
         // every command inside it must not be.
-        EXPECT_EQ(s.suppressedWhileTyping, !untyped.contains(s.command)) << s.key;
+        EXPECT_EQ(s.suppressedWhileTyping, !untyped.contains(s.command))
+            << chordLabel(s.key, s.modifiers);
     }
 }
 
